The appearance of the Linux build goes stale while the program runs. GTK's settings are read once at startup, so in a session without a settings portal, a user who switches GTK between light and dark, or picks another interface font, sees nothing change until a restart. A portal that starts late or restarts has the same problem: its settings are only asked for once. We want the program to follow changes to the user's GTK settings files, and to pick up the portal's answers whenever it appears on the session bus. The user's stored choice must still win.

The constructor calls `GtkSettings::ofSession()` once, derives `sessionLooksDark_` from it and installs the interface font. Nothing there arranges a second reading. `followPortal` is similar: it subscribes to `SettingChanged` and then asks for `colorScheme` and `accentColor` exactly once. Both sources are treated as if the session had settled before the program started, which isn't true of a program that stays open for days.

The GTK half hurts most where it matters most. The session's guess is what remains when the portal says nothing, and that is the normal state of a light window manager setup without a portal backend. There the user changes a line in `settings.ini`, other programs pick it up, and ours keeps its old palette. Calling `refresh()` doesn't help, because it is fed the value of `sessionLooksDark_` stored at startup.

Take an example with no portal, no stored choice and a GTK file that says light. `gtk.prefersDark` is false, so `sessionLooksDark_` becomes false. The user then edits the file to prefer dark. Today `sessionLooksDark_` stays false for the rest of the run. With the file followed, a new reading yields true, `sessionLooksDark_` becomes true, and `refresh()` builds the dark theme about 200 milliseconds after the file changes.

There is a trap in rereading. When GTK states no preference, the fallback is `paletteLooksDark(QApplication::palette())`. At startup that is Qt's own palette, but later it is the one we installed ourselves. If the user goes from prefers dark to no preference on a light system, a naive second evaluation would inspect our dark palette and answer dark, so the program would stay dark. I therefore take the answer once, as `startedDark`, before anything is installed, and every later reading falls back to that. In this example it is false, so the theme turns light again.

The font has the same trap. `sessionFont` starts from `QApplication::font()` and replaces the family only when Qt found nothing better than "sans" or "sans serif". After the first `setFont` the application font is ours, so that test would no longer describe what Qt found. I pass the font Qt started with into `sessionFont` as a parameter. If the start family is "sans" and GTK moves from "Cantarell" to "Inter", the second reading puts "Inter" in place of "sans", and if GTK stops naming a family, the start font is used again.

To notice the changes I use `QFileSystemWatcher`, which belongs to the Qt core library that this code already rests on. Polling with a timer would also work, but it would wake the process forever for something that changes perhaps once a month. The files are `gtk-4.0/settings.ini` and `gtk-3.0/settings.ini` under the user's configuration folder, which are the two files that `GtkSettings::ofSession()` consults after the `GTK_THEME` variable. I take the folder from `QStandardPaths`; `ofSession()` probably resolves it the same way, but that still has to be checked.

Watching only the file isn't enough. Many tools save by writing a temporary file and renaming it over the old one, and then the watch sits on an inode that no longer has a name. Watching only the folder isn't enough either, since it reports entries that come and go but not a file rewritten in place. So both are watched, and the whole set is rebuilt after every change, which drops a stale watch and picks up a file that has just been created. When one of the GTK folders doesn't exist yet, the configuration folder above it is watched instead, so its creation is noticed. That folder may be busy, but the extra readings stop as soon as both GTK folders exist.

One save can cause several notifications, for instance from the folder and from the file. A single-shot timer gathers them. I don't restart it while it is running: otherwise a steady stream of events in the configuration folder could postpone the reading indefinitely. On timeout the watch is renewed first and the files are read second. A change that lands before the reading is therefore included in it, and one that lands afterwards starts another round. A half-written file may be read once, but its completion triggers a new reading.

`LinuxAppearance` needs no new state for this. `sessionLooksDark_` already holds the session's guess and can simply be assigned again, and the start values live in the callback. The watcher is parented to `style_`, as the pending call watchers in `askPortal` are, and the callback is wrapped in `lifetime_.guard`, so a change that arrives after the appearance is gone does nothing. Adding members would mean changing the class declaration for values that only one callback uses.

On such a change I set the font only if it differs from the current application font, because setting it can make every widget lay itself out again. The first `setFont` in the constructor stays unconditional. After that comes `refresh()`, which still combines the stored choice, the portal and the session. A rewrite of `settings.ini` that changes neither darkness nor font therefore leads to no notification of the observers, and a stored "light" or "dark" still overrides GTK.

For the portal, the reply handler leaves the earlier answer alone on an error or an empty reply, which is right for a passing failure. If the portal wasn't available when we asked, though, nothing asks again, and the user must change a setting before `SettingChanged` tells us anything. For example, suppose the session looks light, the portal starts ten seconds after us and its `color-scheme` is 1. Today no question follows, so we stay light. A `QDBusServiceWatcher` for `portalService`, limited to registrations, makes us ask for both keys when the name appears, and the answer 1 turns the theme dark.

The same watch covers a portal that restarts with different settings. I don't clear its answers when it leaves the bus, because a restart would then flash the session's theme for a moment. If our first question itself starts the service, its registration leads to a second pair of questions. They bring the same answers, so that costs two small messages and nothing else. I considered asking again after every error with a delay, but this would keep questioning a session that has no portal at all.

The effect on the rest of the program is limited. The recorder view, the toasts and the drop targets take their colors through `color()`, which chooses them by the current theme, and `onChange` tells them when to ask again. They now may be told at moments when they weren't before, but that is the contract they already live with when the portal changes its mind.

A test should point the configuration folder at a temporary directory and pin down four cases: a rewrite in place, a replacement by rename, a GTK folder created only after startup, and a preference that is removed again, which must return to the starting look. Another should rewrite the file with a stored choice of "light" and expect no change of `isDark()`. For the portal, a stand-in service registered on a private bus after the first question should have its color scheme applied. All of these have to wait in the event loop, because the timer and the replies run there.

@@ -1,9 +1,11 @@
 /*
  * Chooses light or dark and an accent color, then installs the matching style, application palette
- * and tooltip palette. At construction it reads GTK's session settings. Once the event loop runs,
- * it reads the desktop settings portal over the session bus and subscribes to its changes. Every
- * answer goes through portalSaid into refresh, which combines the user's stored choice, the portal
- * and the session. Observers are notified only when the resulting theme differs.
+ * and tooltip palette. At construction it reads GTK's session settings, and it reads them again when
+ * the user's GTK settings files change. Once the event loop runs, it reads the desktop settings
+ * portal over the session bus, subscribes to its changes, and asks again whenever the portal appears
+ * on the bus. Every portal answer goes through portalSaid into refresh, which combines the user's
+ * stored choice, the portal and the session. Observers are notified only when the resulting theme
+ * differs.
  */
 #include "desktops/linux/Appearance.h"
 
@@ -17,11 +19,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFileSystemWatcher>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
 
 #include <array>
+#include <chrono>
+#include <functional>
 
 namespace rb {
 
@@ -35,6 +43,12 @@
 const QString colorScheme = QStringLiteral("color-scheme");
 const QString accentColor = QStringLiteral("accent-color");
 
+// Where GTK 4 and GTK 3 keep the user's settings, below the user's configuration folder.
+const std::array<QString, 2> gtkFolders{QStringLiteral("gtk-4.0"), QStringLiteral("gtk-3.0")};
+const QString gtkSettingsFile = QStringLiteral("settings.ini");
+// One save can show as several changes; they are answered together after this time.
+constexpr std::chrono::milliseconds gtkSettleTime{200};
+
 // Dark when the window background is less light than the window text.
 bool paletteLooksDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
@@ -81,8 +95,9 @@
     return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
 }
 
-QFont sessionFont(const GtkSettings& gtk) {
-    QFont font = QApplication::font();
+// Takes the font that Qt started with, not the application's current one, which is already ours once
+// the first theme is installed.
+QFont sessionFont(const GtkSettings& gtk, QFont font) {
     // Without a desktop Qt knows no font of the session; then GTK's is what the user's other programs show.
     const bool unset = font.family().compare(QStringLiteral("sans serif"), Qt::CaseInsensitive) == 0 ||
                        font.family().compare(QStringLiteral("sans"), Qt::CaseInsensitive) == 0;
@@ -94,20 +109,90 @@
     return font;
 }
 
+// What has to be watched, as the folders are now, to notice any change of the user's GTK settings.
+QStringList gtkSettingsPaths() {
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QStringList paths;
+    for (const QString& name : gtkFolders) {
+        const QDir folder(config.filePath(name));
+        if (!folder.exists()) {
+            // Its creation shows in the folder above it.
+            paths << config.path();
+            continue;
+        }
+        // The folder tells when the file is created, removed or replaced by another, but not when it
+        // is rewritten in place, so the file is watched as well.
+        paths << folder.path();
+        if (folder.exists(gtkSettingsFile)) {
+            paths << folder.filePath(gtkSettingsFile);
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Starts over instead of adding what is missing: a watch on a replaced file may still be listed
+// although it follows the old one.
+void rewatchGtkSettings(QFileSystemWatcher& files) {
+    const QStringList watched = files.files() + files.directories();
+    if (!watched.isEmpty()) {
+        files.removePaths(watched);
+    }
+    files.addPaths(gtkSettingsPaths());
+}
+
+// Calls back with a new reading of GTK's settings after the user's files change, while the owner
+// lives.
+void followGtkSettings(QObject* owner, std::function<void(const GtkSettings&)> changed) {
+    auto* files = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(files);
+    settle->setSingleShot(true);
+    settle->setInterval(gtkSettleTime);
+    // A running timer isn't started anew, so that a busy folder can't put off the reading forever.
+    const auto soon = [settle] {
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    };
+    QObject::connect(files, &QFileSystemWatcher::fileChanged, settle, soon);
+    QObject::connect(files, &QFileSystemWatcher::directoryChanged, settle, soon);
+    QObject::connect(settle, &QTimer::timeout, files, [files, changed = std::move(changed)] {
+        // Watched before they are read, so that a change during the reading starts another round.
+        rewatchGtkSettings(*files);
+        changed(GtkSettings::ofSession());
+    });
+    rewatchGtkSettings(*files);
+}
+
 } // namespace
 
 LinuxAppearance::LinuxAppearance(const UserDefaults& defaults)
     : defaults_(defaults) {
+    // Taken before our own palette and font replace them, because later readings of GTK's settings
+    // fall back to them too.
+    const bool startedDark = paletteLooksDark(QApplication::palette());
+    const QFont startFont = QApplication::font();
     const GtkSettings gtk = GtkSettings::ofSession();
     // GTK's stated preference wins; without one, the palette Qt starts with decides.
-    sessionLooksDark_ = gtk.prefersDark.value_or(paletteLooksDark(QApplication::palette()));
+    sessionLooksDark_ = gtk.prefersDark.value_or(startedDark);
     // QApplication takes ownership of the style through setStyle, so only a raw pointer is kept
     // for later setTheme calls.
     auto style = std::make_unique<LinuxStyle>(theme_);
     style_ = style.get();
-    QApplication::setFont(LinuxStyle::interfaceFont(sessionFont(gtk)));
+    QApplication::setFont(LinuxStyle::interfaceFont(sessionFont(gtk, startFont)));
     QApplication::setStyle(style.release());
     refresh();
+    // The watch belongs to the style, which the application owns; the guard keeps it from reaching a
+    // destroyed LinuxAppearance.
+    followGtkSettings(style_, lifetime_.guard([this, startedDark, startFont](const GtkSettings& now) {
+        sessionLooksDark_ = now.prefersDark.value_or(startedDark);
+        const QFont font = LinuxStyle::interfaceFont(sessionFont(now, startFont));
+        // Setting a font can lay out every widget again, so an unchanged one is left alone.
+        if (font != QApplication::font()) {
+            QApplication::setFont(font);
+        }
+        refresh();
+    }));
     if (hasSessionBus()) {
         // Deferred to the first turn of the event loop. The guard drops the call if this object is
         // gone by then.
@@ -147,8 +232,18 @@
                 portalSaid(arguments[1].toString(), arguments[2]);
             }
         });
-    askPortal(colorScheme);
-    askPortal(accentColor);
+    const auto askAll = [this] {
+        askPortal(colorScheme);
+        askPortal(accentColor);
+    };
+    // The portal may start after the first questions, or restart with other settings, and needn't
+    // signal a change in either case. So it is asked anew each time it takes its name on the bus.
+    // When it leaves, its last answers stand.
+    auto* arrivals = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForRegistration, style_);
+    QObject::connect(arrivals, &QDBusServiceWatcher::serviceRegistered, arrivals,
+                     lifetime_.guard([askAll](const QString&) { askAll(); }));
+    askAll();
 }
 
 void LinuxAppearance::askPortal(const QString& key) {
@@ -162,7 +257,7 @@
                      lifetime_.guard([this, key](QDBusPendingCallWatcher* finished) {
                          const QDBusMessage reply = finished->reply();
                          // An error reply or an empty one changes nothing, so the earlier answer
-                         // stands.
+                         // stands. A portal that wasn't there yet is asked again when it appears.
                          if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                              portalSaid(key, reply.arguments().constFirst());
                          }
